The tests for missing-file marks have gaps. The mark check lives inside one test, so the drop tests say nothing about marks, and no test covers a marked file being replaced by a drop or removed from the other files. That same test also records the stored keys before it picks a file, but never compares them with anything. Please check marks after successful drops and script loads, check that a mark follows its file through drops and removals, and check that showing marks leaves the stored definition alone. A stale mark would mislead users about their files.

The missing-file test collects what is marked through a local lambda called `marked`. It looks at the three file labels and at the rows of `lstOtherFiles`, and joins whatever it finds into one string such as `lblGameCon=File not found: ...`. That is a good form for an assertion, because one comparison shows both the marks that should be there and the ones that should not. Being a lambda, however, it is usable in that single test.

The drop tests therefore check texts, list contents and enabled buttons, but not marks. A control that put a dropped path into `lblGameCon` and left the old missing sign beside it would pass them. The user would then see a correct path with a sign saying that the file is gone, which is worse than no sign at all.

The second weakness is in the missing-file test itself. It stores `definedKeys(*h.fakes.store)` in `keys` right after the definition is shown, and nothing reads `keys` afterwards. The intent is evident: showing a mark must not write to the store. As it stands, the variable documents that intent without enforcing it. After the save, the test looks at only one entry, `at(4)`, so a write caused by showing the definition again would also go unnoticed.

I move the lambda body into a function, `markedFiles`, in the anonymous namespace next to the `press` helper. It takes the harness by const reference, which is enough because `find` is a const member. The body stays the same, so the strings that the present assertions expect remain valid and only the call sites change. A method on `ControlHarness` would also work, but that class is shared support code, and so far this helper serves only the tests here. Copying the lambda into each test that needs it would leave several versions to keep in step.

With the helper in place, the existing drop test can state that nothing is marked once its files have been dropped. Every file in that test is written to the sandbox first, so an empty string is the right answer. The script test gets the same check after the script is loaded: the group file shown is `grp`, the fixture's own file. These two checks guard against false marks, and they cost one line each.

The new test covers the opposite direction, where a mark already exists. It stores a definition whose game con is `gone` and whose other files are `map` and `gone`, then chooses it. The present test already establishes that such a definition shows marks on `lblGameCon` and `item1`. Dropping an existing con on `cmdGameCon` should clear the first mark, and dropping `map` on `cmdOtherFiles` should append an unmarked row. The expected string is then exactly `item1=File not found: ` followed by the path of `gone`. I drop on the buttons rather than on the label, since the missing sign is a child widget of the label and I don't want the test to depend on where it sits.

Removal is the interesting edge case for the list, because the helper reports rows by index. After both drops the rows are `map`, `gone`, `map`. Removing row 0 moves `gone` up, so the result must change from `item1=...` to `item0=...`. An implementation that tied marks to positions instead of files would fail here. Removing row 0 again takes out `gone` itself. The result must then be empty, and `otherFiles` must return just `map`. I use the harness's `removeOtherFile`, which selects the row and clicks the remove button as a user does.

For the store, I compare `definedKeys` with `keys` after the text file is picked and before Save is clicked. Picking only changes the editor, so the stored pairs should still be those recorded when the definition was shown. After the save I take a second snapshot, `saved`, and compare it at the very end, once the missing file has come back, the definition has been chosen again and New has been clicked. I don't compare `saved` with `keys` entry by entry, because that would tie the test to how a save rewrites an empty text file field, which is a separate question.

As a concrete example, suppose that choosing a definition rewrote its stored paths once a missing file reappeared. Under the present lines the test still passes, since after the second `h.choose` it checks only that the marks are empty. With the second snapshot, the final comparison of `definedKeys` with `saved` fails and prints both lists of pairs.

I leave one case out on purpose, namely dropping a file that does not exist. Whether the control should accept such a drop is not settled by anything these tests establish, so an assertion about it would be a guess. The checks I add rest on behaviour that the existing assertions already imply: picks and drops fill the same fields, existing files carry no mark, and storing is the job of Save. They should therefore hold with the control as it is, though the full test run still has to confirm that.

@@ -23,6 +23,25 @@
 void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+}
+
+// The file fields, then the rows of the other files, that are marked as missing, each as
+// "name=tool tip"; empty when nothing is marked.
+QString markedFiles(const ControlHarness &h)
+{
+    QStringList result;
+    for (const char *name : {"lblGroupFile", "lblGameCon", "lblTextFile"}) {
+        auto *field = h.find<QLabel>(QString::fromLatin1(name));
+        auto *sign = field->findChild<QWidget *>(field->objectName() + u"Missing"_s);
+        if (sign && !sign->isHidden())
+            result << QString::fromLatin1(name) + u'=' + field->toolTip();
+    }
+    auto *list = h.find<QListWidget>(u"lstOtherFiles"_s);
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->icon().isNull())
+            result << u"item%1="_s.arg(i) + list->item(i)->toolTip();
+    }
+    return result.join(u", "_s);
 }
 
 // Define, save and delete a TC with the keyboard alone; a shortcut does what its button
@@ -140,6 +159,7 @@
     EXPECT_TRUE(dropOn(h.find<QListWidget>(u"lstOtherFiles"_s)->viewport(), fileUrls({map, con})));
     EXPECT_TRUE(drop(u"cmdOtherFiles"_s, {map}));
     EXPECT_EQ(h.otherFiles(), (QStringList{map, con, map}));
+    EXPECT_EQ(markedFiles(h), QString()); // every one of them exists
 }
 
 TEST_F(Drops, AScriptIsLoadedAsTheLoadScriptCommandLoadsIt)
@@ -154,6 +174,7 @@
     EXPECT_FALSE(dropOn(h.control.get(), fileUrls({grp})));
     EXPECT_TRUE(dropOn(h.control.get(), fileUrls({script})));
     EXPECT_EQ(h.text(u"txtTCName"_s) + u'|' + h.text(u"lblGroupFile"_s), u"Dropped|"_s + grp);
+    EXPECT_EQ(markedFiles(h), QString());
     EXPECT_EQ(h.enabledButtons(), kEntryButtons);
     // The control's dialog remembers the script, as after choosing it there.
     h.pick(u"cmdGameCon"_s, std::nullopt);
@@ -169,37 +190,46 @@
     const QString map = writeFile(h.temp.file(u"tc/E1L1.MAP"_s), "m");
     storeDefinition(*h.fakes.store, {u"Foo"_s, u"1.3D"_s, grp, gone, {}, {map, gone}});
     h.start();
-    auto marked = [&]() -> QString {
-        QStringList result;
-        for (const char *name : {"lblGroupFile", "lblGameCon", "lblTextFile"}) {
-            auto *field = h.find<QLabel>(QString::fromLatin1(name));
-            auto *sign = field->findChild<QWidget *>(field->objectName() + u"Missing"_s);
-            if (sign && !sign->isHidden())
-                result << QString::fromLatin1(name) + u'=' + field->toolTip();
-        }
-        auto *list = h.find<QListWidget>(u"lstOtherFiles"_s);
-        for (int i = 0; i < list->count(); ++i) {
-            if (!list->item(i)->icon().isNull())
-                result << u"item%1="_s.arg(i) + list->item(i)->toolTip();
-        }
-        return result.join(u", "_s);
-    };
-    h.choose(u"Foo"_s);
-    EXPECT_EQ(marked(), u"lblGameCon=File not found: %1, item1=File not found: %1"_s.arg(gone));
+    h.choose(u"Foo"_s);
+    EXPECT_EQ(markedFiles(h), u"lblGameCon=File not found: %1, item1=File not found: %1"_s.arg(gone));
     EXPECT_EQ(h.find<QLabel>(u"lblGroupFile"_s)->toolTip(), grp);
     const auto keys = definedKeys(*h.fakes.store);
 
     h.pick(u"cmdTextFile"_s, gone);
-    EXPECT_EQ(marked(),
+    EXPECT_EQ(markedFiles(h),
         u"lblGameCon=File not found: %1, lblTextFile=File not found: %1, item1=File not found: %1"_s.arg(gone));
+    EXPECT_EQ(definedKeys(*h.fakes.store), keys); // marks are shown, not stored
     h.click(u"Save"_s);
     EXPECT_EQ(h.fakes.messages->log(), QStringList{});
     EXPECT_EQ(definedKeys(*h.fakes.store).at(4).second, gone);
+    const auto saved = definedKeys(*h.fakes.store);
     writeFile(h.temp.file(u"tc/GONE.CON"_s), "back");
     h.choose(u"Foo"_s);
-    EXPECT_EQ(marked(), QString());
+    EXPECT_EQ(markedFiles(h), QString());
     h.click(u"New"_s);
-    EXPECT_EQ(marked(), QString());
+    EXPECT_EQ(markedFiles(h), QString());
+    EXPECT_EQ(definedKeys(*h.fakes.store), saved);
+}
+
+// A file dropped in place of a missing one takes the mark away; among the other files the
+// mark stays with its file while rows around it come and go.
+TEST(MissingFiles, TheMarkFollowsDropsAndRemovals)
+{
+    ControlHarness h;
+    const QString grp = writeFile(h.temp.file(u"tc/MY.GRP"_s), "g"), gone = h.temp.file(u"tc/GONE.CON"_s);
+    const QString con = writeFile(h.temp.file(u"tc/GAME.CON"_s), "x"),
+                  map = writeFile(h.temp.file(u"tc/E1L1.MAP"_s), "m");
+    storeDefinition(*h.fakes.store, {u"Foo"_s, u"1.3D"_s, grp, gone, {}, {map, gone}});
+    h.start();
+    h.choose(u"Foo"_s);
+    EXPECT_TRUE(dropOn(h.find<QWidget>(u"cmdGameCon"_s), fileUrls({con})));
+    EXPECT_TRUE(dropOn(h.find<QWidget>(u"cmdOtherFiles"_s), fileUrls({map})));
+    EXPECT_EQ(markedFiles(h), u"item1=File not found: "_s + gone);
+    h.removeOtherFile(0);
+    EXPECT_EQ(markedFiles(h), u"item0=File not found: "_s + gone);
+    h.removeOtherFile(0);
+    EXPECT_EQ(markedFiles(h), QString());
+    EXPECT_EQ(h.otherFiles(), QStringList{map});
 }
 
 } // namespace
